When ReadStudyUidStreamed cannot parse a file, the error gives DCMTK's reason but not how far into the file it got. An operator checking a disc cannot tell a bad header from damaged pixel data. The errors for a file that DCMTK rejects, that ends before its announced size, or that holds no data elements should also say how many of the file's bytes were read. They should name the last data element reached, including the sequence items around it. Existing wording should stay at the start of each message, error numbers should not change, and the source's own errors must still pass through untouched.

ReadStudyUidStreamed has several ways to fail once DCMTK has started on a file, and they differ in how much they tell. If DCMTK returns a bad status, the message is the file name, `status.text()` and `messages.Summary()`. If the dataset comes back empty, the message only says that it holds no data elements. Neither says where in the file the reading stopped, although the producer knows that through `Position()`.

The third failure is a source that returns 0 bytes before the announced size is reached. Here `Refill` does give a position, "it ends after N of M bytes", but it cannot say what was being read there. A byte count alone is hard to interpret, because the reader would need a dump of the file to know whether byte 100000 lies in the header or in the pixel data.

That distinction matters to the caller. The written-medium check calls this function for files on a disc, and the function's contract promises the Study Instance UID even when the damage comes later, for example in the pixel data. An operator who sees such an error probably wants to know first whether the identifying header is intact, and the name of the last element answers that directly.

The information is already in memory once `file.read` returns, because the `DcmFileFormat` holds whatever was parsed before the failure. As far as I know, DCMTK also inserts an element whose value it could not finish, so the last element held is normally the one in which the reading broke off. I still word the message as "last element" and not "failed in element", because an error between two elements leaves a complete one at the end.

I considered recording the tag inside the producer as the bytes go by, but the producer only sees raw bytes and knows nothing of transfer syntaxes or lengths. It would need a second parser. Walking the parsed object after the failure is much simpler and costs nothing for a healthy file.

The walk is done by `LastElementPath`. It takes the last element of an item, writes its tag and name, and if that element is a sequence with items, it writes the item number counted from 1 and continues in that item. Without the descent, a failure deep inside a sequence would only name the outer sequence, which may contain many items. The loop ends at a plain element, an empty sequence or an empty item.

`ReadSoFar` combines the byte count with that path. It looks in the dataset first and falls back to the meta information, so a file that breaks inside its group 0002 header still gets a useful name. `getMetaInfo()` returns a pointer, so I check it before using it. When neither holds anything, the text says "before any element", which is itself a strong hint that the bytes are not DICOM at all.

The early-end message needs a different arrangement. Today it is built as an exception inside `Refill`, while DCMTK is still in the middle of parsing and the producer has no access to the file object. I therefore let `Refill` store only the position in `endedAt_`, and ReadStudyUidStreamed builds the `Error` afterwards. The position has to be stored at that moment, because DCMTK can put bytes back later, and `Position()` might then give a smaller number than the real end.

Once that message moves out, the producer has no use for the file name. I drop the `name_` member and its constructor parameter, so that no unused member is left behind. `PullProducer` lives in the anonymous namespace, so no other file can depend on that constructor.

The source's own errors keep their path. `failure_` is now set only from the `catch (...)` branch, and `RethrowSourceError` still runs before any message is composed. An exception thrown by the source therefore reaches the caller as the same object, without a location added. The early-end check comes right after it and ahead of the `status.bad()` check, so the precedence between the failures is the same as now.

Take a file IM000001 with an announced size of 600000, whose source stops after 100000 bytes inside the pixel data. The present text is "Cannot read DICOM file IM000001: it ends after 100000 of 600000 bytes". The new text is that same sentence followed by ", last element (7fe0,0010) PixelData", assuming DCMTK holds the unfinished element as described. The number remains 0.

Now suppose the source delivers everything, but DCMTK rejects the file at byte 2310, inside the second item of a sequence. Today the message ends with the status text and the collected DCMTK lines. Under the new lines it continues with "; stopped after 2310 of 600000 bytes, last element (0008,1140) ReferencedImageSequence, item 2 > (0008,1155) ReferencedSOPInstanceUID". The number is still `status.code()`, and the additional text comes after everything that was there before, so code that matches the beginning of the message continues to work.

Two limits belong in the comments. DCMTK keeps the elements of an item in tag order, so in a malformed file with elements out of order the last one held need not be the last one read. Also, for a deflated dataset DCMTK probably pulls compressed bytes ahead of what it has parsed, so the count says how far the file was consumed and not the exact offset of the fault. Both are acceptable in a diagnostic text, but nobody should build logic on them.

A test should feed a source that ends inside a long Pixel Data value, and check that the message still contains "it ends after" with both numbers, that it names (7fe0,0010), and that `studyUid` is set. A second should break a file inside a sequence item and look for the item number, and a third should offer only meta information and expect a group 0002 tag. It is also worth pinning that an exception thrown by the source arrives with its type and text unchanged.

@@ -4,10 +4,13 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcistrma.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "dicom/dcmtk_support.hpp"
@@ -27,8 +30,8 @@
 // it is kept and raised again once DCMTK has returned.
 class PullProducer final : public DcmProducer {
 public:
-    PullProducer(const DicomByteSource& source, std::uint64_t size, const std::string& name)
-        : source_(source), size_(size), name_(name), buffer_(kPutbackBytes + kBufferBytes) {}
+    PullProducer(const DicomByteSource& source, std::uint64_t size)
+        : source_(source), size_(size), buffer_(kPutbackBytes + kBufferBytes) {}
 
     OFBool good() const override { return status_.good(); }
     OFCondition status() const override { return status_; }
@@ -52,6 +55,9 @@
     void RethrowSourceError() const {
         if (failure_) std::rethrow_exception(failure_);
     }
+    // Where the source ended, if that was before the file's size. Kept apart
+    // from Position(), which a later putback may move.
+    const std::optional<std::uint64_t>& EndedAt() const { return endedAt_; }
     std::uint64_t Position() const { return base_ + pos_; }
 
 private:
@@ -81,9 +87,7 @@
             const std::size_t n = source_(buffer_.data() + keep, room);
             if (n == 0) {
                 status_ = EC_InvalidStream;
-                failure_ = std::make_exception_ptr(Error(0, "Cannot read DICOM file " + name_ + ": it ends after " +
-                                                                 std::to_string(Position()) + " of " +
-                                                                 std::to_string(size_) + " bytes"));
+                endedAt_ = Position();
                 return false;
             }
             end_ = keep + std::min(n, room);
@@ -97,13 +101,13 @@
 
     const DicomByteSource& source_;
     std::uint64_t size_;
-    const std::string& name_;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t base_ = 0;   // the file position of buffer_[0]
     std::size_t pos_ = 0;      // next byte for DCMTK
     std::size_t end_ = 0;      // end of the bytes held
     OFCondition status_ = EC_Normal;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;              // what the source threw
+    std::optional<std::uint64_t> endedAt_;    // where the source ended too early
 };
 
 // Tells DCMTK that long values can be passed over: it keeps a factory for
@@ -121,6 +125,45 @@
     DcmInputStreamFactory* newFactory() const override { return new NoReloadFactory; }
 };
 
+// The last element that `item` holds, led by the sequences around it, each
+// with the number of its last item (from 1):
+// "(0008,1140) ReferencedImageSequence, item 2 > (0008,1155) ReferencedSOPInstanceUID".
+// "" when `item` holds none. DCMTK keeps elements in the order of their tags,
+// so in a file that has them out of order this need not be the last one read.
+std::string LastElementPath(DcmItem& item) {
+    std::string path;
+    DcmItem* level = &item;
+    while (level && level->card() > 0) {
+        DcmElement* element = level->getElement(level->card() - 1);
+        if (!element) break;
+        DcmTag tag = element->getTag();
+        if (!path.empty()) path += " > ";
+        path += tag.toString().c_str();
+        path += " ";
+        path += tag.getTagName();
+        level = nullptr;
+        auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+        if (sequence && sequence->card() > 0) {
+            path += ", item " + std::to_string(sequence->card());
+            level = sequence->getItem(sequence->card() - 1);
+        }
+    }
+    return path;
+}
+
+// How far a file was read, for messages: "after 100 of 200 bytes, last
+// element ...". The element comes from the dataset, or from the meta
+// information when the dataset holds none. The bytes are those DCMTK took,
+// which may be a little more than it parsed (a deflated dataset).
+std::string ReadSoFar(DcmFileFormat& file, std::uint64_t position, std::uint64_t size) {
+    std::string element = LastElementPath(*file.getDataset());
+    if (element.empty()) {
+        if (DcmItem* meta = file.getMetaInfo()) element = LastElementPath(*meta);
+    }
+    return "after " + std::to_string(position) + " of " + std::to_string(size) + " bytes, " +
+           (element.empty() ? std::string("before any element") : "last element " + element);
+}
+
 }  // namespace
 
 void ReadStudyUidStreamed(const DicomByteSource& source, std::uint64_t size, const std::string& name,
@@ -128,7 +171,7 @@
     InitDicomToolkit();
     studyUid.clear();
     if (size == 0) throw Error(0, "Cannot read DICOM file " + name + ": the file is empty");
-    PullProducer producer(source, size, name);
+    PullProducer producer(source, size);
     DcmtkMessages messages;
     DcmFileFormat file;
     OFCondition status;
@@ -141,9 +184,14 @@
     // What was read before a failure still names the study.
     studyUid = GetString(*file.getDataset(), DCM_StudyInstanceUID);
     producer.RethrowSourceError();
+    if (const auto& endedAt = producer.EndedAt())
+        throw Error(0, "Cannot read DICOM file " + name + ": it ends " + ReadSoFar(file, *endedAt, size));
     if (status.bad())
-        throw Error(status.code(), "Cannot read DICOM file " + name + ": " + status.text() + messages.Summary());
-    if (file.getDataset()->card() == 0) throw Error(0, "Cannot read DICOM file " + name + ": it holds no data elements");
+        throw Error(status.code(), "Cannot read DICOM file " + name + ": " + status.text() + messages.Summary() +
+                                       "; stopped " + ReadSoFar(file, producer.Position(), size));
+    if (file.getDataset()->card() == 0)
+        throw Error(0, "Cannot read DICOM file " + name + ": it holds no data elements; stopped " +
+                           ReadSoFar(file, producer.Position(), size));
 }
 
 }  // namespace velunor
